In the expression evaluator, the arithmetic fault checks are scattered. Seven function table entries test their own result for being finite, `sqrt` tests its argument by hand, and three operators test their results separately. The selection of "1" or "0" for logical operators is repeated too. A new function or operator can easily miss its check and let an infinity or NaN travel on through the expression. Please make the refusal of non-finite results general for functions and operators, and simplify the repeated code. Every entry must keep its present result, exception class and message.

The function table mixes two concerns. An entry such as `arctanh` says which library function to call, and it also says that the result must go through `finite`, which raises `EInvalidOp` for NaN and `EOverflow` for an infinity. Seven entries carry that wrapper: `arctanh`, `tan`, `arccosh`, `arccos`, `cosh`, `arcsin` and `sinh`. Others such as `arctan` or `sin` omit it, because their result is finite for any finite argument. The reader has to work out for each entry whether the omission is deliberate.

All table entries are applied in one place, the loop in `EvaluateTerm` that runs over the collected names from the last to the first. That loop stores `(*function)->apply(value)` without looking at it, so an entry without its own check hands a NaN or infinity to the next function in the chain or to the caller. If the loop calls `finite` on each result, the rule holds for the whole table, and an entry can be reduced to its mathematics.

The check has to sit inside the loop and not after it. In a chain such as `arctanarctanh1`, the inner `arctanh` of 1 is infinite, and today that raises `EOverflow` at once. If I checked only the final value, `arctan` would turn the infinity into about 1.5708 and the fault would disappear. Checking after every application keeps the present outcome.

With that in place, `sqrt` no longer needs its own comparison. Take the operand `sqrt-4`. Under the present code the lambda sees that -4 is below zero and throws `EInvalidOp`. Under the new code `std::sqrt` returns NaN for -4, and `finite` in the loop throws the same default-constructed `EInvalidOp`, so class and message are equal. Negative zero passes in both versions, because it does not compare below zero and its square root is not NaN.

The logarithms are different, and I do not want to treat them like `sqrt`. A negative argument would give NaN and therefore the right exception, but the logarithm of zero is minus infinity, which `finite` reports as `EOverflow`. Today `ln0` raises `EZeroDivide`, and that must stay, so the argument check remains. What I can remove is its awkward shape: `checkLogarithmArgument` returns nothing, so `ln` and `log` each need a four-line lambda to call it before the logarithm. If it returns the argument it has accepted, under the name `logarithmArgument`, it can be used inside the call and both entries fit on one line.

`power` uses the same argument check before `std::log(base)`, so it takes the same form. I keep the `finite` around `std::exp` there, although its result probably goes straight to `numberText`. Every other way out of that function gives a usable number or raises, and `divide` has the same property. It is worth more to keep that consistent than to save one call. A zero base with a negative fractional exponent still meets the argument check first and raises `EZeroDivide`.

The operators repeat the pattern. In `applyOperator`, the cases for multiplication, addition and `kBinaryMinus` each write `numberText(finite(...))`. Since `numberText` is the step that writes a result back into the expression, it is the natural owner of the check: a NaN or infinity has no text that can be read as a number again. I put `finite` around the value that goes to `formatGeneral`. For `1e4000*1e4000` the product is infinite, and `EOverflow` comes from `finite` before and after; only its call site moves from the operator case into `numberText`.

The existing test in `numberText` against `1e4932L` has to stay beside the new check. It deals with a finite value that is rounded to 18 digits and then lies past the largest `Extended`, which `finite` cannot detect. The comment above the function should therefore name both reasons for refusing a result. Division keeps calling `divide`, because that function also recognises a zero denominator.

The logical operators write out the choice between "1" and "0" three times, and `|` adds a separate `nonZero` helper and a second return statement. One small function from `bool` to text covers all of them. For `|`, I use the language's own `||` on the two `EvaluateTerm` comparisons. That preserves the order and the short circuit: with `5|x`, the left operand is 5, the result is "1", and `x` is never evaluated, so it raises no error. By contrast `&` evaluates both operands before the switch, and I leave that alone, since changing it would hide errors in the right operand that are raised today.

I considered letting `applyOperator` compute an `Extended` and format it once at the end, which would remove still more repetition. The `%` case rules that out. Its remainder is a 64-bit integer written by `std::to_string`, and such an integer can have 19 digits, while `numberText` keeps 18. A remainder of 1234567890123456789 would lose its last digit. I keep the separate conversion and add a comment with the reason, so that a later simplification does not fold it in.

The numeric fields and the table cells both evaluate their text through `EvaluateExpression`, and the header promises `EMathError` for arithmetic faults, so the exception classes are part of the behaviour to protect. The public signatures do not change, and the renamed helper and the new one are internal. The extra calls to `finite` on functions such as `cos` or `abs` cost two classifications each, which does not matter beside the text conversions around them.

Tests should pin down the faults whose origin moves: `sqrt-4` and `arccos2` raise `EInvalidOp`, `arctanh1` raises `EOverflow`, and an overflowing product raises `EOverflow`. Next to them belong `ln0` with `EZeroDivide` and `ln-1` with `EInvalidOp`, because these two separate the logarithm rule from the general one. The chain `arctanarctanh1` guards the position of the check inside the loop. For the operators, `5|x` giving 1 and a remainder with 19 digits are the two cases that a careless simplification would break.

@@ -26,6 +26,7 @@
     throw EAssignError(std::string("Entry could not be evaluated:") + '\r' + reason);
 }
 
+// The value itself when it is finite; NaN stands for an invalid operation, an infinity for an overflow.
 Extended finite(Extended value) {
     if (std::isnan(value)) throw EInvalidOp();
     if (std::isinf(value)) throw EOverflow();
@@ -37,10 +38,12 @@
     return finite(numerator / denominator);
 }
 
-// Domain of ln and log: a negative argument is invalid, zero is the pole.
-void checkLogarithmArgument(Extended x) {
+// The argument itself when it lies in the domain of ln and log: a negative argument is invalid, zero is the
+// pole.
+Extended logarithmArgument(Extended x) {
     if (x < 0) throw EInvalidOp();
     if (x == 0) throw EZeroDivide();
+    return x;
 }
 
 Extended wholeToInt32(Extended x) {
@@ -49,50 +52,39 @@
 }
 
 // The functions an operand may start with, tested in this order: longer names come before the names they
-// start with, so the first match is the right one. Angles are radians.
+// start with, so the first match is the right one. Angles are radians. EvaluateTerm refuses a result that is
+// not finite, so an entry checks only what needs another error.
 struct Function {
     const char* name;
     Extended (*apply)(Extended);
 };
 
 const Function kFunctions[] = {
-    {"arctanh", [](Extended x) { return finite(std::atanh(x)); }},
+    {"arctanh", [](Extended x) { return std::atanh(x); }},
     {"arctan", [](Extended x) { return std::atan(x); }},
     {"cotan", [](Extended x) { return divide(1, std::tan(x)); }},
     {"tanh", [](Extended x) { return std::tanh(x); }},
-    {"tan", [](Extended x) { return finite(std::tan(x)); }},
-    {"arccosh", [](Extended x) { return finite(std::acosh(x)); }},
-    {"arccos", [](Extended x) { return finite(std::acos(x)); }},
-    {"cosh", [](Extended x) { return finite(std::cosh(x)); }},
+    {"tan", [](Extended x) { return std::tan(x); }},
+    {"arccosh", [](Extended x) { return std::acosh(x); }},
+    {"arccos", [](Extended x) { return std::acos(x); }},
+    {"cosh", [](Extended x) { return std::cosh(x); }},
     {"cosec", Cosecant},
     {"cos", [](Extended x) { return std::cos(x); }},
     {"sec", Secant},
     {"arcsinh", [](Extended x) { return std::asinh(x); }},
-    {"arcsin", [](Extended x) { return finite(std::asin(x)); }},
-    {"sinh", [](Extended x) { return finite(std::sinh(x)); }},
+    {"arcsin", [](Extended x) { return std::asin(x); }},
+    {"sinh", [](Extended x) { return std::sinh(x); }},
     {"sin", [](Extended x) { return std::sin(x); }},
     {"csc", Cosecant},
     {"abs", Abs},
     {"frac", Frac},
     {"int", [](Extended x) { return std::trunc(x); }},
-    {"ln",
-     [](Extended x) {
-         checkLogarithmArgument(x);
-         return std::log(x);
-     }},
+    {"ln", [](Extended x) { return std::log(logarithmArgument(x)); }},
     {"round", [](Extended x) { return static_cast<Extended>(RoundToInt64(x)); }},
     {"ceil", [](Extended x) { return wholeToInt32(std::ceil(x)); }},
     {"floor", [](Extended x) { return wholeToInt32(std::floor(x)); }},
-    {"log",
-     [](Extended x) {
-         checkLogarithmArgument(x);
-         return std::log10(x);
-     }},
-    {"sqrt",
-     [](Extended x) {
-         if (x < 0) throw EInvalidOp();
-         return std::sqrt(x);
-     }},
+    {"log", [](Extended x) { return std::log10(logarithmArgument(x)); }},
+    {"sqrt", [](Extended x) { return std::sqrt(x); }},
 };
 
 // Base to a whole power by squaring, stopping at the first infinite product. A negative power is the
@@ -126,8 +118,7 @@
     if (Frac(exponent) == 0 && Abs(exponent) <= 2147483647.0L) {
         return integerPower(base, static_cast<std::int64_t>(exponent));
     }
-    checkLogarithmArgument(base);
-    return finite(std::exp(exponent * std::log(base)));
+    return finite(std::exp(exponent * std::log(logarithmArgument(base))));
 }
 
 // Whole part of a "%" operand as a 64-bit integer; beyond that range the operand cannot be truncated.
@@ -146,11 +137,11 @@
     return dividend % divisor;
 }
 
-// Text of a result that is written back into the expression. Rounding to 18 digits can carry a value just
-// below the largest Extended past it, and such a text would no longer read as a number: the result has
-// overflowed.
+// Text of a result that is written back into the expression; a result that is not finite is refused.
+// Rounding to 18 digits can carry a value just below the largest Extended past it, and such a text would no
+// longer read as a number: the result has overflowed.
 std::string numberText(Extended value) {
-    std::string text = formatGeneral(value, kFieldDigits);
+    std::string text = formatGeneral(finite(value), kFieldDigits);
     Extended readBack = 0;
     if (std::fabs(value) > 1e4932L && !tryParseDecimal(text, readBack)) throw EOverflow();
     return text;
@@ -213,35 +204,34 @@
     }
 }
 
-bool nonZero(const std::string& operand) {
-    return EvaluateTerm(operand) != 0;
-}
-
-// Result text of one binary operator, operands evaluated left first.
+std::string truthText(bool value) {
+    return value ? "1" : "0";
+}
+
+// Result text of one binary operator, operands evaluated left first. "|" leaves the right operand
+// unevaluated when the left one is not zero.
 std::string applyOperator(char op, const std::string& left, const std::string& right) {
-    if (op == '|') {
-        if (nonZero(left)) return "1";
-        return nonZero(right) ? "1" : "0";
-    }
+    if (op == '|') return truthText(EvaluateTerm(left) != 0 || EvaluateTerm(right) != 0);
     const Extended a = EvaluateTerm(left);
     const Extended b = EvaluateTerm(right);
     switch (op) {
         case '^':
             return numberText(power(a, b));
         case '*':
-            return numberText(finite(a * b));
+            return numberText(a * b);
         case '/':
             return numberText(divide(a, b));
         case '%':
+            // A 64-bit integer can have 19 digits; numberText would round it to 18.
             return std::to_string(remainder(a, b));
         case '&':
-            return a != 0 && b != 0 ? "1" : "0";
+            return truthText(a != 0 && b != 0);
         case '+':
-            return numberText(finite(a + b));
+            return numberText(a + b);
         case kBinaryMinus:
-            return numberText(finite(a - b));
+            return numberText(a - b);
         default:
-            return a == b ? "1" : "0";
+            return truthText(a == b);
     }
 }
 
@@ -394,7 +384,7 @@
     }
     Extended value = termWithoutFunction(rest);
     for (auto function = functions.rbegin(); function != functions.rend(); ++function) {
-        value = (*function)->apply(value);
+        value = finite((*function)->apply(value));
     }
     return value;
 }
